The concurrency test should prove that its threads really work at the same time. Today the audio thread waits for a single parameter write before it starts. After that, the scheduler may let it process all of its blocks without another write arriving, and without the main thread dispatching a message. The test still passes in that case, because it only asks for more than zero writes. Please make sure that message dispatch is under way before the first block, that new writes keep arriving throughout the run, and that the final check on the writes reflects this.

SecondThreadWritesWhileAudioRuns exists to put process calls, parameter writes and message dispatch side by side. The only thing that makes the audio thread wait for another thread at present is the loop on `writes == 0` at the top of the audio lambda. Its comment says that this makes the two overlap, but it only guarantees that one write has happened before the first block. From then on, nothing relates the progress of the audio thread to that of the automation thread.

The closing check does not reveal the problem. The audio thread cannot leave its first loop until `writes` is at least 1, so `EXPECT_GT (writes.load(), 0)` holds as soon as the audio thread gets past that loop. It confirms the start condition and says nothing about the blocks that follow. The main thread has a similar gap: its loop tests `audioDone` before it dispatches anything, so if the main thread is descheduled for long enough, it can find the flag already set and never dispatch at all.

Suppose the automation thread makes one write and then loses its core. Under the present lines the audio thread sees `writes` equal to 1, processes all 500 blocks against parameters that no longer change, and the final comparison is 1 > 0, which passes. With the new lines, block 0 accepts that first write and stores 1 in `writesSeen`. Block 1 then waits until `writes` reaches 2, and so on, so the run cannot finish with fewer than 500 writes.

I repeat the wait for every block and do not merely raise the number of writes needed at the start. A larger initial count would only delay the first block, and the remaining blocks could still run alone. Raising `numBlocks` would make overlap more likely without guaranteeing it. A strict handover in both directions would be worse, because the automation thread would then stand still during each process call, which is exactly when its writes are interesting. So only the audio thread waits, and the automation thread keeps writing freely while a block is processed.

For the main thread, a flag set just before its loop would not be enough, since the thread could be suspended between setting the flag and dispatching. I post a callback with `callAsync` instead and let the audio thread wait until that callback has set `dispatching`. The callback runs on the message thread, so the flag shows that messages are really being delivered. Posting happens before either thread is created, and the result is asserted there, so a refused message fails the test early and does not leave the audio thread waiting with nobody to release it.

The callback captures a local variable by reference, so its lifetime matters. The first block cannot start before the callback has run, and the dispatch loop continues until `audioDone` is set, so the callback finishes while the local still exists. The automation thread may already have made many writes by the time dispatch begins. If the count is 40 at that moment, the first block stores 40, the second needs at least 41, and the last needs at least 539. Those early writes therefore cannot stand in for later ones.

The counter is raised after `setValueNotifyingHost` returns, and I keep that order, because the audio thread should be released by a write that has finished. The guarantee does have a limit that I want the comments to respect. A new count shows that a completed write was counted between the starts of two consecutive blocks, not that it fell inside the process call itself. Demanding the latter would make the result depend on the scheduler, and on a single core it could fail without any fault in the plug-in.

The last expectation becomes `EXPECT_GE (writes.load(), numBlocks)`. It follows from the wait, since `writesSeen` starts at 0 and grows by at least 1 with each block, and if someone weakened that wait later, it would fail in any run with fewer writes than blocks. The check on `badBlocks` stays as it is. The opening comment of the file should also describe the new guarantee, while still saying that the exact interleaving varies between runs.

@@ -2,8 +2,10 @@
  * Runs the hosted plug-in in each format while its parameters keep changing. The first suite feeds
  * two instances the same noise and the same parameter writes on one thread, so their outputs can
  * be compared bit for bit. The second lets one thread process audio while another writes
- * parameters and the main thread dispatches messages. Its interleaving differs from run to run, so
- * it checks only that samples stay finite.
+ * parameters and the main thread dispatches messages. Each block waits for a new write, so the
+ * parameters keep changing for as long as the audio runs. The exact interleaving still differs from
+ * run to run, so it checks only that samples stay finite and that the writes kept up with the
+ * blocks.
  */
 #include "HostedPlugin.h"
 
@@ -86,21 +88,34 @@
     prepare (*instance, 48000.0, blockSize);
     const Parameters parameters (*instance, GetParam());
 
-    std::atomic<bool> audioDone { false };
+    std::atomic<bool> audioDone { false }, dispatching { false };
     std::atomic<int> badBlocks { 0 }, writes { 0 };
+
+    // Delivered by the main thread's dispatch loop below. The audio thread waits for it, and the
+    // loop runs until the audio is done, so the callback cannot outlive the flag it sets.
+    const auto posted = juce::MessageManager::callAsync ([&] { dispatching = true; });
+    ASSERT_TRUE (posted);
 
     std::thread audio (
         [&]
         {
-            // Start once the writes have, so that the two overlap.
-            while (writes == 0)
+            // Start once the main thread delivers messages, so that dispatching overlaps the audio.
+            while (! dispatching)
                 std::this_thread::yield();
 
             juce::Random random (31);
             juce::AudioBuffer<float> buffer (2, blockSize);
+            int writesSeen = 0;
 
             for (int block = 0; block < numBlocks; ++block)
             {
+                // Wait for a write counted since the previous block started. The automation thread
+                // never waits in return, so it is free to write while this block is processed.
+                while (writes == writesSeen)
+                    std::this_thread::yield();
+
+                writesSeen = writes;
+
                 fillWithNoise (buffer, random);
                 processOnce (*instance, buffer);
 
@@ -121,12 +136,14 @@
             while (! audioDone)
             {
                 parameters[random.nextInt (parameters.size())].setValueNotifyingHost (random.nextFloat());
+                // Counted once the call has returned: the audio thread waits for finished writes.
                 ++writes;
                 std::this_thread::yield();
             }
         });
 
     // The message thread keeps running, as in a host: the formats pass some changes through it.
+    // The first round also delivers the callback that lets the audio start.
     while (! audioDone)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
@@ -134,7 +151,8 @@
     automation.join();
 
     EXPECT_EQ (badBlocks.load(), 0);
-    EXPECT_GT (writes.load(), 0);
+    // Every block waited for at least one write of its own.
+    EXPECT_GE (writes.load(), numBlocks);
 }
 
 TARNOVA_FOR_EACH_FORMAT (HostConcurrency);
